Most checks of the atomic writer start from a file that already exists, so saving to a name that is still free is poorly covered. Extend the tests to cover a new file with a requested mode, and links whose target does not exist yet, both in plain and in exclusive saves. Also check that a save that fails at a free name leaves nothing behind, and that a refused save leaves no stray entry in the folder. Creating a document is as common as replacing one, and a stray or partial file there would otherwise go unnoticed. The writer itself must not change.

The checks at the end of the failure cases show the gap well. After a failed step they read the document back, expect "original contents", and expect exactly one entry in the folder. That proves an old file survives. It says nothing about a save to a free name, where the right outcome is an empty folder and there are no old contents to compare with.

The same holds in the case where the write hook makes no progress. It ends by expecting "original" and one entry. A writer that left a zero-length document behind only when the name was free would pass both checks. Such a mistake is quite plausible, because code that decides between replacing and creating often takes a different path for each.

Proving that nothing exists needs more than the present helpers. The shared readBytes returns an empty string for a missing file, so comparing contents cannot tell a missing document from an empty one. I therefore want a small predicate, isFree, that asks the file system about the name itself. It uses fs::symlink_status and not fs::exists on the path, because the latter follows links. With a link that leads to a missing file, fs::exists on the path reports false although the link occupies the name, while symlink_status reports the link.

I also need to count entries in a subfolder, since the header says the temp file is created beside the target, and with links the target may lie in another folder than the path passed in. The present entries helper accepts only a TempFolder. I move its counting into entriesIn, which takes any path, and keep entries as a thin call to it, so the existing uses compile and count as before. The comment about hidden names moves with the counting, because that is where it applies.

For a requested mode, the check just before the new case expects 0600 after a save over an existing document. That value is a weak probe for a new file, because a typical umask does not touch the owner bits. I use 0600, 0640 and 0666 at a free name and set the umask to 077 during the call. If the requested mode were passed through that mask, both 0640 and 0666 would come out as 0600. With the mode applied exactly, modeOf returns 0640 and 0666. The header describes the option as the mode of the written file, so the exact value is the right expectation.

The umask belongs to the whole process, so the case must put it back whatever the outcome. I restore it immediately after the call and before the first assertion, because ASSERT_TRUE returns from the test when it fails. The same case reads the mode from the open descriptor in the write hook and expects 0600 there. That matches the header's statement that the temp file is created with 0600, and it checks that a wide requested mode such as 0666 does not apply while the bytes are still being written.

The header also says that resolveFinalSymlinks follows links even to a missing target. I test that with two hops, an absolute link to a relative one, ending at real/later.txt. The resolved path has to equal the target's path while the target is still missing, and the save then has to create it, return that path and keep both links. Counting gives one entry in real and three in the outer folder, so a temp file left in either place would show.

The counterpart is a save that does not follow links. When the link other points to never.txt, which does not exist, the new file should take the place of the link itself. I expect other to be a regular file containing "own" and never.txt to be still free. Without that last check, a writer that replaced the link but also wrote to its missing target could create never.txt unnoticed.

Exclusive saves combine with links in a way worth pinning down. The present lines end once the second save is refused and a.txt still reads "mine", without counting entries, so a leftover temp file after a refusal would pass. I add that count. Then I save exclusively through a link to b.txt: the first call should succeed because b.txt is missing, and the second should fail because b.txt now exists. With following turned off, the link itself holds the name, so that save should fail as well and the link should stay.

I check the wording of those two link refusals nowhere. Whether the sentence names the link or its target is a choice the header does not state, and a test that guessed would fix behaviour nobody has decided. The outcome, the contents and the entry count are what a user depends on.

In the failure loop I reuse the options already built for each row, so the same step fails with the same errno in a second, empty folder. Because the document there is also called doc.txt, c.message and c.error apply unchanged. Take the row for the rename step: the present check ends with one entry, the original document, while the new check must end with zero entries. I then repeat the failing save through a link to the missing doc.txt and expect only that link to remain.

For the stalled writes, I reset calls to 0 and save to a free name with the same hook. The count should be 1 again and the folder empty. A second hook lets three bytes of "new file" through and then returns 0. The writer should stop at call two, and the three bytes must not show up under any name. This is the case where a partial document would be most harmful, since there is no earlier version to fall back on.

The last test expects a save into the missing folder nowhere to fail with its sentence, but it does not confirm that the folder stays missing. I add that, along with a count of two entries for dir and pipe and zero inside dir. A link into nowhere should fail too, leaving the link in place and the folder missing.

An alternative is to parameterise every existing case over an existing and a free name. That would turn the bodies into branches, since the expected contents and counts differ between the two starts. Separate checks next to their counterparts read more directly. All of this rests on the writer handling links before it looks for an existing file, which is probably so given its documented options, so a failure in the link cases would deserve a look at the writer before the test.

@@ -44,8 +44,18 @@
 
 // Counts hidden names too, so a leftover temp file, whose name starts with a dot, raises the
 // number.
+std::size_t entriesIn(const fs::path& folder) {
+    return std::size_t(std::distance(fs::directory_iterator(folder), {}));
+}
+
 std::size_t entries(const TempFolder& folder) {
-    return std::size_t(std::distance(fs::directory_iterator(folder.path()), {}));
+    return entriesIn(folder.path());
+}
+
+// True when nothing at all has the name. A link takes its name even if it leads nowhere, and
+// readBytes cannot stand in for this, as it reads a missing file as empty.
+bool isFree(const std::string& path) {
+    return !fs::exists(fs::symlink_status(path));
 }
 
 TEST(AtomicFileWriter, CreatesAndReplacesKeepingMode) {
@@ -74,6 +84,33 @@
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
+// No file lies at the path, so the mode can only come from the options.
+TEST(AtomicFileWriter, ANewFileGetsExactlyTheModeAskedFor) {
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(mode);
+        TempFolder folder;
+        const std::string path = folder.file("new.txt");
+        WriteOptions asked = options(mode, true, false);
+        mode_t modeWhileWriting = 0;
+        asked.write = [&](int fd, const void* data, std::size_t size) {
+            struct stat status {};
+            ::fstat(fd, &status);
+            modeWhileWriting = status.st_mode & 07777;
+            return ::write(fd, data, size);
+        };
+        // Under this mask 0640 and 0666 would both turn into 0600 if the mask were applied. It is
+        // put back before the first check, which may leave the test.
+        const mode_t mask = ::umask(077);
+        auto written = writeFileAtomically(path, "new", asked);
+        ::umask(mask);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(readBytes(path), "new");
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(modeWhileWriting, 0600u);
+        EXPECT_EQ(entries(folder), 1u);
+    }
+}
+
 TEST(AtomicFileWriter, WritesThroughSymbolicLinks) {
     TempFolder folder;
     fs::create_directory(folder.path() / "real");
@@ -102,6 +139,34 @@
     EXPECT_EQ(readBytes(target), "new");
 }
 
+TEST(AtomicFileWriter, CreatesTheMissingTargetOfALink) {
+    TempFolder folder;
+    fs::create_directory(folder.path() / "real");
+    const std::string target = folder.file("real/later.txt");
+    fs::create_symlink("real/later.txt", folder.path() / "hop");
+    fs::create_symlink(folder.file("hop"), folder.path() / "link");
+    ASSERT_TRUE(isFree(target));
+    EXPECT_EQ(resolveFinalSymlinks(folder.file("link")), target);
+
+    auto written = writeFileAtomically(folder.file("link"), "new");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, target);
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "hop"));
+    // The temp file belongs beside the target, so both folders are counted.
+    EXPECT_EQ(entriesIn(folder.path() / "real"), 1u);
+    EXPECT_EQ(entries(folder), 3u);
+
+    // Without following, the link gives way to the new file and its target stays missing.
+    const std::string other = folder.file("other");
+    fs::create_symlink("never.txt", other);
+    ASSERT_TRUE(writeFileAtomically(other, "own", options(std::nullopt, false, false)).ok());
+    EXPECT_FALSE(fs::is_symlink(other));
+    EXPECT_EQ(readBytes(other), "own");
+    EXPECT_TRUE(isFree(folder.file("never.txt")));
+}
+
 TEST(AtomicFileWriter, ExclusiveNeverReplaces) {
     TempFolder folder;
     const std::string path = folder.file("a.txt");
@@ -112,6 +177,23 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "The file “a.txt” couldn’t be saved because it already exists.");
     EXPECT_EQ(readBytes(path), "mine");
+    EXPECT_EQ(entries(folder), 1u);
+
+    // Through a link it is the target's name that counts: free for the first save, taken for the
+    // second.
+    const std::string alias = folder.file("alias");
+    const std::string target = folder.file("b.txt");
+    fs::create_symlink("b.txt", alias);
+    auto created = writeFileAtomically(alias, "mine", options(std::nullopt, true, true));
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(*created, target);
+    EXPECT_FALSE(writeFileAtomically(alias, "theirs", options(std::nullopt, true, true)).ok());
+
+    // Without following, the link itself has the name and must not be replaced either.
+    EXPECT_FALSE(writeFileAtomically(alias, "theirs", options(std::nullopt, false, true)).ok());
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(readBytes(target), "mine");
+    EXPECT_EQ(entries(folder), 3u);
 }
 
 TEST(AtomicFileWriter, FailureAtAnyStepLeavesTheOriginal) {
@@ -146,6 +228,20 @@
         EXPECT_EQ(result.failure().code, c.error);
         EXPECT_EQ(readBytes(path), "original contents");
         EXPECT_EQ(entries(folder), 1u);
+
+        // With no original to keep, the failed save must leave the folder as empty as it was.
+        TempFolder empty;
+        auto fresh = writeFileAtomically(empty.file("doc.txt"), "must not land", options);
+        ASSERT_FALSE(fresh.ok());
+        EXPECT_EQ(fresh.error(), c.message);
+        EXPECT_EQ(fresh.failure().code, c.error);
+        EXPECT_EQ(entries(empty), 0u);
+
+        // The same through a link to the missing file: only the link remains.
+        fs::create_symlink("doc.txt", empty.path() / "link");
+        EXPECT_FALSE(writeFileAtomically(empty.file("link"), "must not land", options).ok());
+        EXPECT_TRUE(fs::is_symlink(empty.path() / "link"));
+        EXPECT_EQ(entries(empty), 1u);
     }
 }
 
@@ -216,6 +312,24 @@
     EXPECT_EQ(result.error(), "The file “doc.txt” couldn’t be saved.");
     EXPECT_EQ(readBytes(path), "original");
     EXPECT_EQ(entries(folder), 1u);
+
+    // At a free name the failure must not leave an empty document behind.
+    TempFolder empty;
+    calls = 0;
+    auto fresh = writeFileAtomically(empty.file("doc.txt"), "new file", options);
+    ASSERT_FALSE(fresh.ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fresh.error(), "The file “doc.txt” couldn’t be saved.");
+    EXPECT_EQ(entries(empty), 0u);
+
+    // Nor a partial one, when three bytes are written before progress stops.
+    calls = 0;
+    options.write = [&](int fd, const void* data, std::size_t) -> ssize_t {
+        return ++calls == 1 ? ::write(fd, data, 3) : 0;
+    };
+    EXPECT_FALSE(writeFileAtomically(empty.file("doc.txt"), "new file", options).ok());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(entries(empty), 0u);
 }
 
 TEST(AtomicFileWriter, LongBytesArriveWholeThroughShortWrites) {
@@ -299,6 +413,16 @@
     ASSERT_FALSE(missingFolder.ok());
     EXPECT_EQ(missingFolder.error(),
               "The file “a.txt” couldn’t be saved because the folder doesn’t exist.");
+    EXPECT_TRUE(isFree(folder.file("nowhere")));
+    // Only "dir" and "pipe": no refusal has left a temp file.
+    EXPECT_EQ(entries(folder), 2u);
+    EXPECT_EQ(entriesIn(folder.path() / "dir"), 0u);
+
+    // A link into the missing folder does not bring it into being either.
+    fs::create_symlink("nowhere/a.txt", folder.path() / "link");
+    EXPECT_FALSE(writeFileAtomically(folder.file("link"), "x").ok());
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
+    EXPECT_TRUE(isFree(folder.file("nowhere")));
 }
 
 } // namespace
